The table of differences in the data-set class test is trusted rather than checked. An entry for a class that is no longer in the module's list goes unnoticed, as does one that lists nothing, or one that drops and adds the same name. An entry may also "add" an attribute the class's row already provides, which excuses a duplicate attribute name. Such entries should fail with a message naming the class. The check that the provider's classes are in the list should also report its result even when the comparison of attributes stops early.

The test AttributesAreTheRowDescriptionsFieldsLessDroppedPlusAdded goes through data_classes(), builds the expected names from c.row().fields, applies the entries of kDifferences, sorts both lists and compares them. The only thing it verifies about the table itself is the ASSERT_NE on a dropped name, which must be a field of the row. Everything else in an entry is taken at its word.

That trust has a cost because the entries are only read inside the loop over data_classes(). An entry whose class has left the list is never applied to anything, so it stays in the table and the test keeps passing. An entry with both lists empty changes nothing, and an entry that drops and adds the same name erases it from expected and then puts it back. A reader takes the table as the record of how the Python classes differ from their rows, so dead entries mislead.

The added names hide something worse. Today d.added is appended to expected without looking at what is already there. Take a row with the fields a and b, and a class that mistakenly inserts a second attribute b, with an entry that adds b. Both expected and names are then a, b, b after sorting, and EXPECT_EQ passes. For a columns class, move_as_dict() sets one dictionary key per field, so one of the two b columns overwrites the other. With the new lines, std::count finds one b in expected before it is appended, and the test fails, naming the class and the attribute.

I put that check where the names are appended, because expected holds exactly the row's fields less the dropped ones at that moment. Searching the sorted names for neighbours that are equal would also find the duplicate, but it could not say that the table entry is what allows it. Appending one name at a time also means that an entry listing the same added name twice is caught on the second occurrence. The check is an EXPECT, so the final comparison still runs and shows both lists if they differ.

The checks that need only the table and the class names go into their own test. For example, an entry for a class called Gone that adds x has no effect at present, since no listed class has that name. Under the new lines, listed.contains fails for Gone and the message says that it has an entry but is not in the list. An entry that drops a and adds a currently leaves the sorted expected names unchanged, and now fails because a stands in both lists. This case needs its own check: a has already been erased from expected when the added names are counted, so the count there is 0.

The provider check has a related weakness. It sits after the loop in the same test, and ASSERT_NE returns from the whole test body when a dropped name is not in the row. One outdated dropped name therefore also hides whether a provider class is missing from the list. I move the kProviderClasses loop, with its expectation unchanged, into a test of its own. Both it and the table test need the set of listed names, so a small function, listed_names, builds that set from data_classes(), and the attribute test no longer collects it.

The current entries should satisfy all of this. The ones for provider classes concern classes that the provider check already requires, and the remaining one is for a test class that is linked into this program, which is probably registered like the others, since its entry would otherwise serve no purpose. Added attributes are meant to be ones the row has no field for, so the count should be 0 for each of them. The comment at the top of the file describes what is verified, so it has to mention the rules for the table as well.

@@ -2,6 +2,8 @@
 // names are the row description's field names, less the fields a class
 // drops and with the attributes it adds (the table below lists each such
 // difference), and every class of the provider's results is in the list.
+// The table is checked too: each entry is of a class in the list, drops or
+// adds something, and adds no name that the class has from its row.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,10 +38,15 @@
     "CompoundV2GlobalsRowDataColumns", "CompoundV2MarketCallsRowDataColumns",
 };
 
+// The names of the module's data-set classes.
+static std::set<std::string> listed_names() {
+  std::set<std::string> out;
+  for (const DataClassEntry& c : data_classes()) out.insert(c.name);
+  return out;
+}
+
 TEST(DataSetClasses, AttributesAreTheRowDescriptionsFieldsLessDroppedPlusAdded) {
-  std::set<std::string> listed;
   for (const DataClassEntry& c : data_classes()) {
-    listed.insert(c.name);
     std::vector<std::string> expected;
     for (const serial::FieldInfo& f : c.row().fields) expected.push_back(f.name);
     for (const Difference& d : kDifferences) {
@@ -49,14 +56,34 @@
         ASSERT_NE(at, expected.end()) << c.name << " drops " << name << ", which its row does not have";
         expected.erase(at);
       }
-      expected.insert(expected.end(), d.added.begin(), d.added.end());
+      for (const std::string& name : d.added) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 0)
+            << c.name << " adds " << name << ", which it already has";
+        expected.push_back(name);
+      }
     }
     std::vector<std::string> names = c.attributes();
     std::sort(expected.begin(), expected.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected) << c.name;
   }
+}
+
+TEST(DataSetClasses, EveryProviderClassIsListed) {
+  const std::set<std::string> listed = listed_names();
   for (const char* name : kProviderClasses) EXPECT_TRUE(listed.contains(name)) << name;
+}
+
+TEST(DataSetClasses, EveryDifferenceIsOfAListedClassAndChangesItsNames) {
+  const std::set<std::string> listed = listed_names();
+  for (const Difference& d : kDifferences) {
+    EXPECT_TRUE(listed.contains(d.class_name)) << d.class_name << " has an entry but is not in the list";
+    EXPECT_FALSE(d.dropped.empty() && d.added.empty()) << d.class_name << " has an entry without a difference";
+    for (const std::string& name : d.dropped) {
+      EXPECT_EQ(std::count(d.added.begin(), d.added.end(), name), 0)
+          << d.class_name << " both drops and adds " << name;
+    }
+  }
 }
 
 }  // namespace data_set_classes_test
